The statistical tests look at symbol frequencies, at consecutive symbols, and at symbols by position in a chunk or a line. None of them compares whole chunks across the sample. A generator that now and then hands out a chunk it already gave thousands of chunks earlier can pass them all, and so can one that never gives the same chunk twice. For a pad, reused text is a serious defect. The suite should check that equal chunks occur about as often as chance predicts, fail on too many or too few, and prove both on synthetic pads.

The opening comment states what the suite measures: symbol frequencies, ordered pairs of consecutive symbols, symbols per position within a chunk, and symbols per chunk position within a line. Each of these either counts single symbols or looks at immediate neighbours. None of them compares a chunk with another chunk elsewhere in the sample.

That leaves a plausible class of defect unseen. The generator asks for its random words in blocks of at most 64 KiB, so a mistake in handling a block could emit chunks that were already used. A copied chunk consists of perfectly good symbols in a perfectly good order, so a small share of copies barely moves a frequency count or a neighbour count. The opposite defect, a source that never repeats a chunk, is just as invisible to those counts.

The natural quantity to measure is the number of pairs of equal chunks in the whole sample. With 36 symbols and five symbols per chunk there are 60,466,176 different chunks. The sample of 2,000,000 symbols holds 400,000 chunks, which form 400,000 * 399,999 / 2 pairs. Each pair is equal with probability one in 60,466,176, so the expected count is about 1323.05. That is large enough to notice a shortage as well as an excess.

I considered a Pearson statistic over all possible chunks, since the chi-square tail is already at hand. However, the expected count per cell would be about 0.0066, far below what the chi-square approximation needs, and the tail at 1e-6 is where a poor approximation does most harm. The number of equal pairs is very nearly Poisson at this sample size, because its variance almost equals its mean and values that occur three times are rare. I therefore use the Poisson distribution directly.

Another option is to extend the pair test to symbols that lie further apart. That only catches copies at the distances I think of in advance, and each added distance costs another pass and another share of the Bonferroni correction. Counting equal chunks catches a copy at any distance, including one between two different pads, with a single statistic.

The Poisson tails need no new numerical code. The probability of at most k events with a given mean equals the chi-square tail at twice the mean on 2(k + 1) degrees of freedom, and ChiSquareTail takes a double for the degrees, so it serves as it is. The probability of at least k events is one minus the same tail on 2k degrees. PoissonPValue takes twice the smaller tail, capped at 1, because both directions are defects.

A count of zero needs its own branch for the upper tail, since zero degrees of freedom would make no sense; at least zero events is certain, so that tail is 1. The subtraction in the upper tail loses relative precision for extremely small probabilities. The rounding error is around 1e-16 while the decision is made at 1e-6, so this does not affect a verdict.

Because the new tests rely on this function, I check it against direct sums of the Poisson terms. The means are 0.5, 10 and 1323, the last being close to the mean that the sample really has. The counts reach five standard deviations to either side, clipped at zero. For a mean of 1323 that means counts of 1141 and 1504, which lie near the two points where a verdict changes from pass to fail.

To count the pairs I turn each chunk into a number in base 36, sort the numbers and walk through the runs of equal values. Each element adds the number of equal elements before it in its run. A value that occurs three times therefore adds 1 and then 2, which gives the three pairs it forms. The sort orders 400,000 small integers, which should be cheap next to generating the sample, and it needs the standard algorithm header.

Two example inputs show the difference. Suppose one chunk in a hundred copies the chunk 10,000 places earlier. Under the present lines the symbol counts and neighbour counts keep p-values above 1e-6, so nothing fails. With the new count, about 3,900 copies are added to the roughly 1,323 pairs expected by chance. The total is about 5,200 against a standard deviation of about 36, and the p-value is zero for all practical purposes.

Now suppose that no chunk ever repeats. The symbols still look uniform and independent, so the present measures accept them. The new count is 0, the lower tail is e to the power of minus 1323, and that underflows to 0 in a double. A one-sided test for excess alone would give this source a p-value of 1, which is why I want both tails.

The suite already holds the principle that a test which could not fail would show, by running each test on pads with a known defect. I follow it with both of these sources. For the copying source I also assert that the four existing measures accept the pads, because that pins down the reason the new measure exists. The copy distance of 10,000 chunks keeps each copy at the same position within its line, so the chunk position measure gets no hint either. With only 1 percent of copies the existing statistics rise by about 2 percent, well within their thresholds, and the engine's seed is fixed.

For the source that never repeats, I draw a chunk number, reject it if it was used before, and read its symbols off as base 36 digits. A bit per possible chunk takes about 7.5 MB, which is acceptable in a test. Fewer than one in a hundred of the possible chunks is ever used, so the rejection loop hardly ever goes round twice.

On real pads the new test fails below the same kAlpha as its neighbours, so a correct generator fails it about once in a million runs; in practice it tolerates roughly 180 pairs either side of the mean. The opening comment calls every p-value an exact chi-square tail. That would no longer hold, so it has to mention the Poisson tails and the new measure. The tests that exist today keep their names, thresholds and expectations.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Statistical tests of pads from the kernel's random source: symbol frequencies, ordered pairs of
-// consecutive symbols, symbols per position within a chunk and per chunk position within a line.
+// consecutive symbols, symbols per position within a chunk and per chunk position within a line,
+// and equal chunks anywhere in the sample.
 //
 // Each test fails when its p-value, Bonferroni-adjusted over the statistics it computes, is below
 // 1e-6, so a correct generator fails a given test about once in a million runs. The p-values are
 // exact chi-square tail probabilities (the regularised incomplete gamma function), not table
-// values. The same tests run on synthetic pads with a known defect, which they must catch, so a
+// values; the count of equal chunks takes its Poisson tails from the same function. The same
+// tests run on synthetic pads with a known defect, which they must catch, so a
 // test that could not fail would show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,8 @@
 
 constexpr double kAlpha = 1e-6;
 constexpr int kSymbols = 36;
+// How many different chunks of five symbols there are.
+constexpr int kChunkValues = kSymbols * kSymbols * kSymbols * kSymbols * kSymbols;
 
 // The sample: one large pad (it crosses every internal block and buffer boundary of the
 // generator) and many small ones (each starts afresh), 2,000,000 symbols in all.
@@ -59,6 +64,33 @@
       SCOPED_TRACE(::testing::Message() << "df " << df << ", x " << x);
       const double want = FiniteSumTail(x, df);
       EXPECT_NEAR(ChiSquareTail(x, df) / want, 1, 1e-9) << want;
+    }
+  }
+}
+
+// The two-sided p-value of `count` events where a Poisson number of mean `mean` is expected: twice
+// the smaller tail. P(X <= k) is the chi-square tail at 2 * mean on 2 * (k + 1) degrees.
+double PoissonPValue(double count, double mean) {
+  const double at_most = ChiSquareTail(2 * mean, 2 * (count + 1));
+  const double at_least = count == 0 ? 1 : 1 - ChiSquareTail(2 * mean, 2 * count);
+  return std::min(1.0, 2 * std::min(at_most, at_least));
+}
+
+TEST(PoissonPValue, AgreesWithDirectSums) {
+  // 1323 is about the mean that the sample has; 5 standard deviations is about where kAlpha lies.
+  for (double mean : {0.5, 10.0, 1323.0}) {
+    for (double sds : {-5.0, -1.0, 0.0, 1.0, 5.0}) {
+      const double count = std::floor(std::max(0.0, mean + sds * std::sqrt(mean)));
+      SCOPED_TRACE(::testing::Message() << "mean " << mean << ", count " << count);
+      double at_most = 0;
+      double at_least = 0;
+      for (int j = 0; j < 3000; ++j) {
+        const double term = std::exp(-mean + j * std::log(mean) - std::lgamma(j + 1.0));
+        if (j <= count) at_most += term;
+        if (j >= count) at_least += term;
+      }
+      const double want = std::min(1.0, 2 * std::min(at_most, at_least));
+      EXPECT_NEAR(PoissonPValue(count, mean) / want, 1, 1e-8) << want;
     }
   }
 }
@@ -157,6 +189,32 @@
   verdict.p = ChiSquareTail(statistic, kDegrees);
   verdict.detail = "serial statistic " + std::to_string(statistic) + " on 1260 degrees, p " +
                    std::to_string(verdict.p) + "\n";
+  return verdict;
+}
+
+// The number of pairs of equal chunks, at any distance and across pads. Among n chunks it is
+// Poisson to a close approximation, of mean n (n - 1) / 2 / 36^5; too few is a defect as well as
+// too many.
+Verdict EqualChunks(const std::vector<std::string>& pads) {
+  std::vector<std::uint32_t> chunks;
+  chunks.reserve(kLargePadChunks + kSmallPads * kSmallPadChunks);
+  ForEachSymbol(pads, [&](int value, int position, int) {
+    if (position == 0) chunks.push_back(0);
+    chunks.back() = chunks.back() * kSymbols + static_cast<std::uint32_t>(value);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  std::uint64_t equal_pairs = 0;
+  std::uint64_t equal_before = 0;  // how many chunks before this one have its value
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    equal_before = chunks[i] == chunks[i - 1] ? equal_before + 1 : 0;
+    equal_pairs += equal_before;
+  }
+  const double n = static_cast<double>(chunks.size());
+  const double expected = n * (n - 1) / 2 / kChunkValues;
+  Verdict verdict;
+  verdict.p = PoissonPValue(static_cast<double>(equal_pairs), expected);
+  verdict.detail = "pairs of equal chunks " + std::to_string(equal_pairs) + ", expected " +
+                   std::to_string(expected) + ", p " + std::to_string(verdict.p) + "\n";
   return verdict;
 }
 
@@ -227,6 +285,11 @@
   EXPECT_GE(verdict.p, kAlpha) << verdict.detail;
 }
 
+TEST_F(PadStatistics, EqualChunksAreAsFrequentAsChance) {
+  const Verdict verdict = EqualChunks(pads());
+  EXPECT_GE(verdict.p, kAlpha) << verdict.detail;
+}
+
 // The defects each test exists for, at the same sample size. The synthetic sources are seeded,
 // so these results are fixed.
 class DefectivePads : public ::testing::Test {
@@ -264,5 +327,40 @@
   EXPECT_LT(ChunkPositionWithinLine(pads).p, kAlpha);
 }
 
+TEST_F(DefectivePads, ChunksCopiedFromFarBackFailOnlyTheEqualChunksTest) {
+  // One chunk in a hundred is a copy of the chunk 10,000 before it.
+  constexpr std::size_t kSymbolsBack = 10'000 * 5;
+  std::vector<int> drawn;
+  bool copying = false;
+  const auto pads = SyntheticPads([&](int p, int) {
+    if (p == 0) copying = drawn.size() >= kSymbolsBack && engine_() % 100 == 0;
+    const int value = copying ? drawn[drawn.size() - kSymbolsBack] : Uniform();
+    drawn.push_back(value);
+    return value;
+  });
+  EXPECT_GE(SymbolFrequencies(pads).p, kAlpha);
+  EXPECT_GE(SerialPairs(pads).p, kAlpha);
+  EXPECT_GE(PositionWithinChunk(pads).p, kAlpha);
+  EXPECT_GE(ChunkPositionWithinLine(pads).p, kAlpha);
+  EXPECT_LT(EqualChunks(pads).p, kAlpha);
+}
+
+TEST_F(DefectivePads, ChunksThatNeverRepeatFailTheEqualChunksTest) {
+  std::vector<bool> used(kChunkValues);
+  int rest = 0;  // the chunk's number, less the base-36 digits already given
+  const auto pads = SyntheticPads([&](int p, int) {
+    if (p == 0) {
+      do {
+        rest = static_cast<int>(engine_() % kChunkValues);
+      } while (used[rest]);
+      used[rest] = true;
+    }
+    const int value = rest % kSymbols;
+    rest /= kSymbols;
+    return value;
+  });
+  EXPECT_LT(EqualChunks(pads).p, kAlpha);
+}
+
 }  // namespace
 }  // namespace otpad
